ReadLogFile takes any readable text file as a flight log. A CSV file made by our own export loads without complaint, yet none of its lines counts as a sample, so the user gets a log that looks loaded but has nothing to show. A test protocol is accepted in the same way. Loading either should fail with the usual "Cannot read the log file" message, saying what the file is, and leave the current log untouched. An export that a spreadsheet saved again with semicolons or quoted names should also be recognised. The exported CSV itself must stay the same.

The last step of ReadLogFile is a plain assignment: once EightBitTextFile accepts the bytes, *log takes whatever ParseLogFile makes of them, and the function returns an empty text, which means success. The only question asked about the content is whether it is text at all. Nothing asks whether that text is a flight log, so any other text file passes, including two kinds that this program itself deals with: the CSV export and the test protocol.

The CSV export is the more awkward case. LogCsv writes a comment line, then a row of column names, then rows of numbers separated by commas. The parser takes the first non-empty line as the header and the others as samples, so the comment line becomes the header and the row of names becomes the first sample. A flight log separates its fields with tabs, and a sample needs at least 11 of them, so no line of the export qualifies as a sample.

Take an export that holds "# Log", the row of names and "1,5000,5100,600,3.2,40,41,7.4,20,25". Today the call returns an empty text, the header becomes "# Log", and log.samples holds two entries, neither of which is a sample line. SampleValue for column 1 of the last entry is 0, because there is no tab in it. The caller is told that everything went well, and the log it held before is replaced by this one.

The test protocol goes through the same assignment. There is already a question for it, IsTestProtocol, and both the command line and the code that opens a log file from the user interface ask it of the bytes themselves. FlightLog calls ReadLogFile with a path, though, and this function does not ask. I want the answer to come from the place that reads the file, so that a caller with only a path is covered as well.

For the export I need a reliable mark. The "# " at the start of the first line is too weak, since I do not know that an ECU header never starts that way, and refusing a genuine log would be worse than accepting a wrong file. The row of names is much stronger: ten fixed names in a fixed order, separated by commas. I therefore decide on that row alone and ignore the text of the comment line.

That row currently exists only as one long literal inside LogCsv, next to a separate array with the sample columns behind the names. A second copy of the names for recognition could drift away from the first one. I prefer a single table, kCsvColumns, where each entry pairs a name with its sample column. LogCsv writes both the names and the numbers from it, and the recognition compares against the same entries. A column added later is then picked up on both sides.

The output of LogCsv must not move by a byte. The table starts with "Sample" and column 0, continues with columns 1 to 4, skips 5 and ends with columns 6 to 10, which is the order of the present literal and array. Joining the names with commas gives the same row, and joining the numbers gives the same rows as the present loop. A sample with the values 1, 5000, 5100, 600, 3.2, 9, 40, 41, 7.4, 20 and 25 still becomes "1,5000,5100,600,3.2,40,41,7.4,20,25", without the 9 from column 5.

An export is made to be opened in a spreadsheet, and a spreadsheet may well save it again with its own habits. Two of them are cheap to tolerate: semicolons in place of commas, and quotes around the names. IsCsvNameRow picks the semicolon as separator when the line contains one and the comma otherwise, then strips quotes and surrounding blanks from each field before comparing. Extra fields after the tenth are allowed, because a wide sheet may pad its rows with empty cells.

I deliberately leave the tab out of the accepted separators. A genuine header is tab-separated and may well use similar names, so accepting tabs could turn a real log away. With only the comma and the semicolon, a header such as "Sample", "Rpm" and "SetRpm" joined by tabs stays one single field. One is fewer than the ten entries of the table, so the answer is no and the log loads as before.

The row of names is normally the second non-empty line, but someone may delete the comment line before saving, and then it is the first. Checking log.header and log.samples.value(0) covers both. I look at the parsed log rather than at the bytes, because the line splitting has already been done there and no size window has to be chosen. Using value(0) also keeps a file without any samples safe, since it gives an empty text for a missing entry.

An empty file and a file holding only a header keep loading. For the empty file the header is an empty text, which splits into one field and does not match, and the missing first sample behaves the same way. I do consider refusing any file without a sample line, which would need no knowledge of the export at all. It would also refuse a log saved before the first sample arrived, though, and that is a legitimate file.

The failure uses the message form that the function already has for other reasons: "Cannot read the log file %1: %2", with the file name and a reason. For the export the reason is "it is a CSV export of a flight log, not the log itself", and for the protocol it is "it is a test protocol, not a flight log". The function parses into a local value and assigns *log only after the check, so the log the caller already holds survives the refusal.

The check belongs in ReadLogFile and not in ParseLogFile. ParseLogFile returns a FlightLogData and has no way to report a reason, and the fuzz target feeds it arbitrary bytes and expects a log back. The command line probably works from bytes for part of its job, so whether it should also turn an export away is a separate question that still has to be checked there. The signatures stay as they are, and the only difference for callers of ReadLogFile is the refusal of these two kinds of file.

A test should write the result of LogCsv to a file, read it with ReadLogFile, and expect the CSV message and an unchanged log. It should repeat this with semicolons and quoted names, and with the comment line removed. A test protocol should give its own message. A tab-separated log whose header uses the export's names must still load, and so must an empty file. Comparing the complete LogCsv text for one sample, with a distinctive value in column 5, pins down the order of the table.

@@ -4,6 +4,9 @@
  * encodes the text as Windows-1252. Reading decodes the whole file, splits it at any line end and
  * keeps only non-empty lines, so a saved file reads back as the same log. SampleValue finds one
  * tab-separated column. IsSampleLine and SampleLines choose the lines the CSV export keeps.
+ * ReadLogFile refuses a test protocol and a CSV export, because neither is a flight log, and says
+ * which of them the file is. kCsvColumns is the one list of the export's columns: LogCsv writes
+ * by it and IsCsvNameRow recognises an export by it.
  */
 #include "flightlog/LogFile.h"
 
@@ -17,11 +20,65 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace corvane {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// One column of the CSV export: its name in the row of column names and the sample column its
+// numbers come from.
+struct CsvColumn {
+    const char* name;
+    int column;
+};
+
+// The columns of the CSV export, in order. Sample column 5 is not among them.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Sample", 0},
+    {"Rpm", 1},
+    {"SetRpm", 2},
+    {"EGT", 3},
+    {"Pump Voltage", 4},
+    {"Throttle Pos", 6},
+    {"Aux Position", 7},
+    {"Battery Voltage", 8},
+    {"TrueAirSpeed", 9},
+    {"SetAirSpeed", 10},
+};
+
+// Whether a line is the row of column names of a CSV export. A spreadsheet may have saved the
+// export again, so semicolons between the fields, quotes around them and further fields after the
+// last name are accepted. Tabs are not: a tab-separated line can be the header of a real log.
+bool IsCsvNameRow(const QString& line)
+{
+    const QLatin1Char separator(line.contains(QLatin1Char(';')) ? ';' : ',');
+    const QStringList fields = line.split(separator);
+    if (fields.size() < qsizetype(std::size(kCsvColumns)))
+        return false;
+    qsizetype i = 0;
+    for (const CsvColumn& column : kCsvColumns) {
+        QString field = fields[i++];
+        field.remove(QLatin1Char('"'));
+        if (field.trimmed() != QLatin1String(column.name))
+            return false;
+    }
+    return true;
+}
+
+// Why a file is no flight log although it is readable text: the reason for the error message, or
+// an empty text when nothing speaks against it. `log` is what ParseLogFile made of `bytes`.
+QString OtherFileReason(const QByteArray& bytes, const FlightLogData& log)
+{
+    if (IsTestProtocol(bytes))
+        return QStringLiteral("it is a test protocol, not a flight log");
+    // The names stand below the comment line, or first when somebody removed that line.
+    if (IsCsvNameRow(log.header) || IsCsvNameRow(log.samples.value(0)))
+        return QStringLiteral("it is a CSV export of a flight log, not the log itself");
+    return QString();
+}
 
 } // namespace
 
@@ -114,7 +171,13 @@
     // was, because it is assigned only at the end.
     if (!EightBitTextFile(raw, &bytes, &reason))
         return QStringLiteral("Cannot read the log file %1: %2").arg(QFileInfo(path).fileName(), reason);
-    *log = ParseLogFile(bytes);
+    // Text of another kind fails too. A CSV export, for one, would load as a log in which no line
+    // is a sample.
+    const FlightLogData parsed = ParseLogFile(bytes);
+    reason = OtherFileReason(bytes, parsed);
+    if (!reason.isEmpty())
+        return QStringLiteral("Cannot read the log file %1: %2").arg(QFileInfo(path).fileName(), reason);
+    *log = parsed;
     return QString();
 }
 
@@ -178,19 +241,19 @@
 
 QString LogCsv(const FlightLogData& log, int* skipped)
 {
-    // The data columns exported. Column 5 is not among them and column 0 becomes the Sample field.
-    static const int columns[] = {1, 2, 3, 4, 6, 7, 8, 9, 10};
     QString csv = QStringLiteral("# ") + log.header + kLineEnd;
-    csv += QStringLiteral("Sample,Rpm,SetRpm,EGT,Pump Voltage,Throttle Pos,Aux Position,Battery Voltage,"
-                          "TrueAirSpeed,SetAirSpeed")
-        + kLineEnd;
+    // The row of names and the rows of numbers both follow kCsvColumns.
+    QStringList names;
+    for (const CsvColumn& column : kCsvColumns)
+        names << QString::fromLatin1(column.name);
+    csv += names.join(QLatin1Char(',')) + kLineEnd;
     // Lines that fail IsSampleLine are left out, and their count goes to *skipped when it is
     // given.
     for (const QString& sample : SampleLines(log.samples, skipped)) {
-        QString row = GeneralNumber(SampleValue(sample, 0));
-        for (const int column : columns)
-            row += QLatin1Char(',') + GeneralNumber(SampleValue(sample, column));
-        csv += row + kLineEnd;
+        QStringList numbers;
+        for (const CsvColumn& column : kCsvColumns)
+            numbers << GeneralNumber(SampleValue(sample, column.column));
+        csv += numbers.join(QLatin1Char(',')) + kLineEnd;
     }
     return csv;
 }
